Let a developer choose which sample channels the dev service announces in its live toasts. Today every live channel of our own platform takes part, so testing how a client handles a toast from one particular channel means waiting for its turn, which gets tedious with a large sample directory. Setting ZELVANE_DEV_TOAST_CHANNELS to user names separated by commas should limit the toasts to those channels, whatever the letter case or blanks around the names. A name that matches no live channel of ours should be reported on stderr at startup. Without the variable, toasts stay as they are.

The list behind the toasts is built in notifications(): it walks m_catalog.channels() and keeps each channel for which c.live and c.isZelvane() hold. That is the whole selection. The only existing influence on it in that stretch is m_toastsOff, which clears the list completely. So a developer can have toasts from all eligible channels or from none, with nothing in between. The catalogue can also be filled up with a large number of made-up channels, and then one particular channel comes up rarely.

A setting in the environment fits, because this service is already steered by ZELVANE_DEV_ variables. A query parameter on the toast endpoint would be worse: the client under test sends that request, so the client itself would have to change. The value is a comma-separated list of user names. I compare on user name instead of display name because it is the stable identifier and is easy to type in a shell.

I read the variable in a small helper, toastChannels(), which splits on commas, trims, lower-cases and drops blank entries. An empty set means no restriction. That makes an unset variable, an empty one and a value of only commas behave the same, and turning toasts off remains the separate job of m_toastsOff. Parsing again on each poll costs a short split, which does not matter in a dev service, and it spares the class another member.

Take the example in the comment above latest: 200 seconds with a 60 second interval give latest 4, so ids 2, 3 and 4 are offered. Suppose three eligible channels called anna, ben and cleo, in that order. The comment about a modulo by zero implies that a channel is picked by id modulo the list size, probably as (id - 1) % size, which I should confirm. The present lines then offer ben, cleo and anna. With ZELVANE_DEV_TOAST_CHANNELS set to " Ben ", the set holds ben, the list has one entry, and all three ids belong to ben. Without the variable the set is empty, the condition reduces to today's check, and the list keeps its contents and order.

The list follows the catalogue's order and not the order in the variable. Following the variable would need a lookup per name and a decision about repeated names, whereas a set simply absorbs repeats. Ids still come from elapsed time alone, so the restriction does not alter the numbering or the pace, only which channel an id stands for.

A mistyped name is the awkward case. If the value is "bne", no channel matches, the list stays empty and the loop's !live.isEmpty() check ends it at once. The client gets no toasts, which looks just like a quiet service. Falling back to all channels would hide the mistake in another way. I prefer to keep the result strict and to print each unmatched name on stderr from install(), which runs when the route is set up and so does not repeat the line on every poll. This relies on the catalogue being loaded before install() is called. That is probably so, but it has to be checked, since otherwise valid names would be reported too.

The warning and the filter must agree on what counts as a match. I therefore move the live-and-ours check into canToast() and use it in both places, together with the same lower-cased user name. A channel that exists but is offline, or that belongs to another platform, is then reported as well, which is right because it can never produce a toast. The comment beside the loop also needs to say that the list can be empty because no named channel is live, and the overview comment should mention the variable.

A test should pin down four cases: an unset variable gives the same channels as before, one name in mixed case with blanks around it gives toasts from that channel only, a mix of a valid and an unknown name still gives the valid channel, and an unknown name alone gives an empty toasts array in a successful reply. The second case should poll at a moment when several ids are offered, so that a restriction applied to just one id would be noticed.

@@ -5,6 +5,9 @@
  * server. The two paths share the object's state: a heartbeat feeds the later statistics, a
  * publish replaces the release that later version checks see, and marking a toast read removes it
  * from that user's next poll. Who is asking is resolved through AuthRoutes::shared().
+ *
+ * ZELVANE_DEV_TOAST_CHANNELS (environment), user names separated by commas, limits the live toasts
+ * to those channels; unset or blank, every live channel of our own takes part.
  */
 #include "careroutes.h"
 
@@ -35,6 +38,26 @@
     QStringLiteral("Just went live — come say hi"),
     QString(),
 };
+
+// The user names in ZELVANE_DEV_TOAST_CHANNELS, trimmed and in lower case. Blank entries are
+// dropped, so an unset variable and one of commas alone both give an empty set: no restriction.
+QSet<QString> toastChannels()
+{
+    QSet<QString> names;
+    const QStringList entries = qEnvironmentVariable("ZELVANE_DEV_TOAST_CHANNELS").split(QLatin1Char(','));
+    for (const QString &entry : entries) {
+        const QString name = entry.trimmed().toLower();
+        if (!name.isEmpty())
+            names.insert(name);
+    }
+    return names;
+}
+
+// Toasts announce live channels of our own platform only.
+bool canToast(const Channel &channel)
+{
+    return channel.live && channel.isZelvane();
+}
 } // namespace
 
 CareRoutes::CareRoutes(const Catalog &catalog)
@@ -58,6 +81,15 @@
     // The handler captures this, so the object must live as long as the server can still call the
     // route.
     server.route("/api/notifications.php", [this](const QHttpServerRequest &req) { return notifications(req); });
+
+    // A mistyped name would otherwise just look like a service without toasts.
+    QSet<QString> unmatched = toastChannels();
+    for (const Channel &c : m_catalog.channels()) {
+        if (canToast(c))
+            unmatched.remove(c.username.toLower());
+    }
+    for (const QString &name : std::as_const(unmatched))
+        QTextStream(stderr) << "ZELVANE_DEV_TOAST_CHANNELS: no live channel of ours is named " << name << Qt::endl;
 }
 
 QJsonObject CareRoutes::release() const
@@ -198,17 +230,18 @@
     // Ids start at 1 and grow with time since construction. With a 60 second interval, 200 seconds
     // give 200 / 60 + 1 = 4, so ids 2, 3 and 4 are offered.
     const qint64 latest = elapsed / m_toastSeconds + 1;
+    const QSet<QString> wanted = toastChannels();
     QList<const Channel *> live;
     for (const Channel &c : m_catalog.channels()) {
-        if (c.live && c.isZelvane())
+        if (canToast(c) && (wanted.isEmpty() || wanted.contains(c.username.toLower())))
             live << &c;
     }
     QJsonArray toasts;
     if (m_toastsOff)
         live.clear();
     // The lower bound keeps ids at 1 or above early on, and the empty check prevents a modulo by
-    // zero when no channel is live or toasts are off. Read ids are skipped without older ones
-    // taking their place.
+    // zero when no channel is live, none of the named ones is, or toasts are off. Read ids are
+    // skipped without older ones taking their place.
     for (qint64 id = qMax<qint64>(1, latest - 2); id <= latest && !live.isEmpty(); ++id) {
         if (m_read.value(username).contains(id))
             continue;
